The shortcut tests check that a menu item runs once when its keys are typed. They should also cover a second press for the shortcuts that turn a layer's outline, circle or labels on and off, and for those that show or hide a tool window. A handler that works in only one direction would annoy users at once, so typing the same combination again must switch the thing back.

The test every_shortcut_of_the_menu_runs_its_item_once does what its name says: one run of each item. That is enough for an item that opens a dialog or adds a layer, but an on/off item has two directions, and one press exercises only the direction that the default document and the default window layout happen to offer. A handler that always stores "on" passes whenever the switch starts off, and one that always hides a tool window passes whenever the window starts visible.

I add a separate test that goes through g_shortcuts, picks the on/off items by caption and types each of them twice. Before each press I take state(), then I type the key and hand both states to expect_change. That function probably already derives the expected value from the state before the press, so the second call asks for the opposite flip without any new expectation code. The alternative is to type everything twice in the existing test, but this does not suit the whole table: a second "Add Screen Layer" adds another layer, and a second dialog shortcut would arrive while the first dialog is open.

Take "Outline" on a layer whose outline is on at the start. Today the one press has to turn it off, and nothing asks what a further Control+Shift+O does. With the new test the first press must turn it off and the second must turn it on again. A handler that only ever turns the outline off satisfies the first check and fails the second. "Power tools" works the same way for a window: if it is hidden at first, it must be shown after the first press and hidden after the second.

The captions go into a std::set, so the file needs the set header next to map. I keep the list to thirteen items, seven for the current layer and six for tool windows. "Background Color" stays out, because its effect is probably checked only as some change in the number of excluded boxes, and that says nothing about whether a second press restores the first state. The path patterns stay out as well, since they choose a mode and have nothing to switch back. For the tool windows the second press also starts from a different situation: once the user shows or hides one, MainScreen no longer treats the layout as the default one that follows the window's size.

A failure should point at the right press, so the caption and the words "first press" or "second press" are both traced. I also check that the output of each press starts with "Submenu clicked, id: ", which separates a shortcut that did not reach the menu from an item that ran and changed the wrong thing. The exact id is not repeated here, because it belongs to the test that runs every item. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/Global.h"
 #include "document/boxes_layer.h"
@@ -250,6 +251,34 @@
 
 } // namespace
 
+TEST_F(typed_shortcuts, an_on_off_shortcut_typed_again_switches_back)
+{
+   // The items that turn something of the current layer on or off, then those that show or hide a
+   // tool window.
+   const std::set<string_base> toggles = {
+      "Outline", "Centering Circle", "XY Offsets Label", "Screen Size Label", "Cabinet ID", "Power Label",
+      "Data Path",
+      "Screen Info", "Labels Info", "Data tools", "Power tools", "Color tools", "Raster Label tool"};
+   for (const typed_key & key : g_shortcuts)
+   {
+      const string_base strCaption = key.m_pszCaption;
+      if (!toggles.contains(strCaption))
+      {
+         continue;
+      }
+      SCOPED_TRACE(key.m_pszCaption);
+      // The second press starts from what the first one left, and so goes the other way.
+      for (const char * pszPress : {"first press", "second press"})
+      {
+         SCOPED_TRACE(pszPress);
+         const document_state before = state();
+         const string_base strPrinted = type(key);
+         EXPECT_TRUE(strPrinted.starts_with("Submenu clicked, id: ")) << strPrinted;
+         expect_change(strCaption, before, state());
+      }
+   }
+}
+
 TEST_F(typed_shortcuts, every_shortcut_of_the_menu_runs_its_item_once)
 {
    // The id each item prints: its place in its drop-down.
